When a P3D container that already has its members is loaded again, DoLoad appends a second copy of each member to the same lists. If the file has become unreadable, the container is marked failed although its members are still there. Loading such a container again should leave its members exactly as they are, report success and not read the file again. An exception from a member builder should also leave no half-filled lists, because the next load would build on top of them. Code that walks these lists relies on seeing each member once.

DoLoad protects itself against repetition with the load state alone. If the state is anything other than kAssetNotLoaded, it returns the earlier outcome. If the state is kAssetNotLoaded, it reads the message, runs BuildMembers and sets the state to loaded. BuildMembers passes m_animations, m_cameras, m_meshes and m_models straight to BuildEach, which only ever calls PushBack. Nothing on this path asks whether the lists already hold something.

The state is a weak witness, because it does not belong to this class alone. TAsset::Load is public and sets the state back to not loaded before it hands the asset to the loader, whatever the state was. A second Load on a finished container therefore gets past the first check in DoLoad. It can probably also happen without anyone asking for a reload. A thread may see state 0 while the first load is finishing, then request a load of its own, and so reset a state that has just become loaded.

Take a file with one camera, two meshes and one model, all of which build. After the first load the lists hold 1, 2 and 1 members. After a second Load the present code leaves 2, 4 and 2, with the old members first and fresh copies behind them. The mesh and model builders also cache what they build, so the cache then names the new copies while a search from the front of a list still finds the old ones. With the change, the second DoLoad finds the lists filled, sets kAssetLoaded and returns true, and the counts stay at 1, 2 and 1.

The second example is the same container after its file has been deleted. Today the second DoLoad fails in ReadMessage, sets kAssetFailed and returns false, although the lists still hold four usable members. With the new check the file is not opened at all, so the container ends as loaded and the result is true. That matches the facts better, since nothing about the members in memory has gone wrong.

The obvious alternative is to clear the lists and build them afresh. I reject it because the container promises that nothing leaves its lists before it dies, and the lists are what keep the members alive, since the cache holds only weak references. The getters also hand out references to the lists themselves, so clearing one on the loader thread could pull nodes from under a caller that is iterating. Keeping the first set of members is the only choice that respects this. The price is that a second load does not pick up a file that has changed on disk. Today such a load mixes old and new members in one list, so no caller can sensibly depend on it.

A dedicated flag for "members built" would be the most direct record, but it would need a new field in the class declaration, and I want to keep this change inside the implementation. The lists can serve as the record, because only a load appends to them. I test all four together with a small fold over IsEmpty. A file may well hold only animations or only cameras, so looking at a single list would miss such containers.

Using the lists as the record adds one requirement: a list with something in it must mean a completed build. That does not hold while BuildEach writes directly into the container. If an exception escapes a builder on the third mesh, the first two stay in m_meshes and the state is still not loaded. Today the next load duplicates those two. With only the new check, the next load would accept the fragment as the whole container, which is worse. So BuildMembers has to collect everything in local lists and fill the container's lists as its last step.

The local lists have a second duty. Models look their meshes up in the cache, and the cache does not keep anything alive. The meshes and skin meshes must therefore be owned by something until the models are built, and the local mesh list does that. The build order stays the same: animations, cameras, meshes, skins, models. Skins still follow plain meshes in one list, so the order of members that a caller sees after a first load does not change.

The final copying uses PushBack, which allocates a small node per member, so in principle it can run out of memory as well. I accept that. The work that can realistically throw is in the builders, and by then it is finished. Copying shared references costs little next to building vertex arrays, and the local lists release theirs when the function returns.

Two cases stay as they are. After a failed read the lists are still empty, so a later Load tries the file again, which is what someone who has repaired the file wants. A container whose entries are all dropped, or whose message has no entries, also has empty lists. A repeated load reads that file again, which is a little wasted work but cannot duplicate anything.

A test should load a container with members of several kinds, remember the sizes and the pointers, call LoadNow again, and check that both are unchanged and the state is kAssetLoaded. It should do the same after deleting the file, and with a container that holds only one kind of member. A further case should fail on a missing file, create the file, load again and find the members once. The repeated DoLoad without a state reset should still return the earlier outcome.

@@ -1,8 +1,9 @@
 /*
  * Loads a P3D container once. DoLoad reads the whole file into memory and parses it as one P3dFile
- * message. It then builds each kind of member into the container's lists and sets the load state
- * to loaded or failed. Each member is built by its kind's CreateFromMessage under the container's
- * member base name. A builder that returns empty drops that entry but does not fail the load.
+ * message. It then builds every kind of member, puts the members into the container's lists and
+ * sets the load state to loaded or failed. Each member is built by its kind's CreateFromMessage
+ * under the container's member base name. A builder that returns empty drops that entry but does
+ * not fail the load. Once the lists hold members, a load that is requested again keeps them.
  */
 #include "p3dfile.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/assets/nameoptions.h"
 #include "engine/base/log.h"
+#include "engine/base/qxlinklist.h"
 #include "engine/core/camera.h"
 #include "engine/core/messageparse.h"
 #include "engine/core/p3dfile.pb.h"
@@ -34,6 +36,17 @@
         if (auto member = build(baseName, entry)) list.PushBack(member);
 }
 
+// True when none of the lists has an element.
+template <class... Lists> bool AllEmpty(const Lists&... lists) {
+    return (lists.IsEmpty() && ...);
+}
+
+// Appends the members to the list in their order.
+template <class T> void AppendMembers(TQxList<T>& list, const TQxList<T>& members) {
+    for (auto it = members.Begin(); !(it == members.End()); ++it)
+        list.PushBack(*it);
+}
+
 } // namespace
 
 TClassId TP3dFile::ClassId() {
@@ -44,8 +57,16 @@
 bool TP3dFile::DoLoad() {
     // A repeated call returns the earlier outcome without opening the file again.
     if (GetLoadState() != kAssetNotLoaded) return GetLoadState() == kAssetLoaded;
+    // Load resets the state even when the container already has its members. They must not leave
+    // the lists while the container lives, and building again would add each of them twice, so
+    // only the state is set back.
+    if (!AllEmpty(m_cameras, m_meshes, m_models, m_animations)) {
+        SetLoadState(kAssetLoaded);
+        return true;
+    }
     KsProtoBuf::P3dFile message;
     if (!ReadMessage(message)) {
+        // The lists are still empty here, so a later Load tries the file again.
         SetLoadState(kAssetFailed);
         return false;
     }
@@ -85,22 +106,34 @@
     return false;
 }
 
-// Meshes and skins are cached before the models that look them up.
+// Meshes and skins are cached before the models that look them up. The cache does not keep them
+// alive; the local mesh list does until the models are built.
 void TP3dFile::BuildMembers(const KsProtoBuf::P3dFile& message) {
+    // DoLoad takes a filled list for a finished build, so the members are collected here first.
+    // An exception from a builder then leaves the container's lists empty.
+    TQxLinkList<TCameraRef> cameras;
+    TQxLinkList<TMeshRef> meshes;
+    TQxLinkList<TModelRef> models;
+    TQxLinkList<TAnimationRef> animations;
     // Animations and cameras are built first; they do not depend on other members.
-    BuildEach(message.animations(), m_animations, GetMemberBaseName(),
+    BuildEach(message.animations(), animations, GetMemberBaseName(),
               TSkeletalAnimation::CreateFromMessage);
-    BuildEach(message.cameras(), m_cameras, GetMemberBaseName(), TCameraImpl::CreateFromMessage);
-    BuildEach(message.meshes(), m_meshes, GetMemberBaseName(), TMeshImpl::CreateFromMessage);
+    BuildEach(message.cameras(), cameras, GetMemberBaseName(), TCameraImpl::CreateFromMessage);
+    BuildEach(message.meshes(), meshes, GetMemberBaseName(), TMeshImpl::CreateFromMessage);
     // Skin meshes go into the same list as plain meshes, so a model can find either kind by name.
-    BuildEach(message.skins(), m_meshes, GetMemberBaseName(), TSkinMesh::CreateFromMessage);
-    BuildEach(message.models(), m_models, GetMemberBaseName(),
+    BuildEach(message.skins(), meshes, GetMemberBaseName(), TSkinMesh::CreateFromMessage);
+    BuildEach(message.models(), models, GetMemberBaseName(),
               [](const KString& baseName, const KsProtoBuf::Model& model) -> TModelRef {
                   // A model without a skeleton becomes a plain model; one with a skeleton becomes
                   // a skinned model.
                   if (!model.has_skeleton()) return CreateEmptyModel(baseName, model);
                   return TSkinnedModel::CreateFromMessage(baseName, model);
               });
+    // Every builder has finished, so the container can take the members.
+    AppendMembers(m_cameras, cameras);
+    AppendMembers(m_meshes, meshes);
+    AppendMembers(m_models, models);
+    AppendMembers(m_animations, animations);
 }
 
 } // namespace KS50
